In the operating-mode editor, a mode in which nearly every section is closed, or has its window opened, has to be set up one check box at a time, which is slow and error-prone in a large project. Double-clicking the title of a check box column in the section table should tick the whole column, or clear it when it is already fully ticked. Name columns should not react.

The constructor connects only the two buttons: OKButton runs OKButtonClick inside Guarded, and CancelButton rejects the dialog. Nothing listens to the header of SectionsGrid, so a double click on a column title changes no check state. The section table has one row per section, with the group and name first, then the closed and opened window check boxes. Giving a mode the same state everywhere therefore takes as many clicks as there are sections.

I connect the header's sectionDoubleClicked signal to a small helper, ToggleColumn, which works on the model alone. I prefer the double click to a single click because a single click on a QTableView header already selects the column, and somebody who only wants to select it should not overwrite the state of every section. An extra button per column would need new captions and translations for something the column title can express by itself. The helper belongs in the unnamed namespace beside Grid, since it needs nothing from the form except the model. The slot runs through Guarded, as the OK button's does.

The rule for a mixed column needs a decision. Inverting each box would be of little use, because a mixed column would stay mixed. Instead, the column is ticked unless every box in it is already ticked, and only then is it cleared. Take a closed column of three sections that are ticked, unticked and ticked. Today a double click on its title leaves those states as they are. With the new connection the first double click gives three ticked boxes, and a second one gives three unticked boxes. Someone who wants an entirely clear column from a mixed one therefore double-clicks twice.

The helper asks each item whether it is checkable instead of comparing the column number with a constant. The group and name columns are plain text, so a double click on their titles finds no box and changes nothing. It also keeps the choice of check box columns in the code that builds the items. A position without an item is skipped, and an empty table, which the form has when it is given no store, makes both loops do nothing. The two check box columns stay independent: ticking one does not touch the other, just as when the boxes are clicked individually. The change exists only in the dialog's model until OK, so Cancel still discards it.

A test can build the form with a store holding a few sections, emit sectionDoubleClicked on the header of SectionsGrid for column 2, and read the check states from Sections. It should pin down the mixed column becoming fully ticked, the second double click clearing it, column 3 keeping its states, and columns 0 and 1 keeping their texts without gaining a check box. A further case could accept the dialog and open it again to confirm that the states set this way are stored like those ticked by hand. That path probably needs no change, because it should take the states from the same model.

@@ -46,6 +46,25 @@
     view->setEditTriggers(QAbstractItemView::AllEditTriggers);
     return view;
 }
+
+// Sets all check boxes of one column at once: a column with any unchecked box becomes fully checked,
+// and only a fully checked one is cleared. Inverting box by box would leave a mixed column mixed.
+void ToggleColumn(QStandardItemModel* model, int column) {
+    bool allChecked = true;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem* item = model->item(r, column);
+        if (item && item->isCheckable() && item->checkState() != Qt::Checked) {
+            allChecked = false;
+            break;
+        }
+    }
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStandardItem* item = model->item(r, column);
+        // Text cells are not checkable, so the title of a name column has no effect.
+        if (item && item->isCheckable()) item->setCheckState(state);
+    }
+}
 }  // namespace
 
 // Each page is filled only when its source is given. Without options or store the matching grid
@@ -92,6 +111,11 @@
     resize(520, 440);
     connect(OKButton, &QPushButton::clicked, this, [this] { Guarded([this] { OKButtonClick(); }); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A double click, because a single click on a title already selects the column. Only the model
+    // changes here; the sections take the states on OK.
+    connect(SectionsGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        Guarded([this, column] { ToggleColumn(Sections, column); });
+    });
 
     TranslateForm(this);
     if (options_) {
